The COM tests use the `Inner` helper as an aggregated object, and its `CreateInstance` receives an `HRESULT*` that it ignores, so it can never report a failed construction. We want tests for creating this class through `CoCreateInstance` without an owner, both by `IUnknown` and by `IPersist`. We also want tests for the cases where creation must fail: an interface the class lacks, an owner combined with an interface other than `IUnknown`, and a construction that reports an error, with and without an owner. A failure must return the right code, clear the out pointer and leave no object alive.

`Inner` stands in for a filter-style class, but its creation path is simpler than a filter's. `Inner::CreateInstance` takes an `HRESULT* phr` and returns `new Inner(outer)` without passing the pointer on. The constructor only forwards the owner to `CUnknown` and increments `alive`. Whatever value `phr` points at before the call is still there afterwards, so this helper always looks successfully constructed.

That matters because the adapter has a rule for the other outcome. The header documents that `ce::CreateComInstance` goes through `CreateCUnknownInstance`, where a failure left in `*phr` deletes the object and aggregation requires `IID_IUnknown`. With the present `Inner`, the deletion half of that rule cannot be provoked. The comment on the class IDs also presents `CLSID_TestInner` as the aggregated class or an unregistered one, which leaves out its use as an ordinary object that owns itself.

I could write a second helper class whose constructor always fails, but it would need its own live counter and probably its own class ID, and it would repeat most of `Inner`. Giving `Inner` a static `constructionResult` next to `alive` is smaller and lets the same class and the same registration serve successes and failures. `CreateInstance` passes `phr` to the constructor, which writes to it only when `constructionResult` is a failure. With the default of `S_OK` the constructor leaves `*phr` alone, so a construction that sets nothing behaves as it does now.

Take a caller that sets its result to `S_OK` and passes its address to `Inner::CreateInstance`. Today the result stays `S_OK` and `alive` goes from 0 to 1, and there is no way to get anything else. With `constructionResult` at `E_ACCESSDENIED`, the result becomes 0x80070005 while `alive` still goes to 1, because the object has been built by then. The adapter has to notice the code and bring `alive` back to 0. I choose `E_ACCESSDENIED` because nothing else in this creation path has an obvious reason to produce it, so seeing it come out of `CoCreateInstance` means the constructor's own code was carried through.

The cases fit one table, since they differ in the owner, the interface, the construction result and the expected code. Without an owner, `IID_IUnknown` and `IID_IPersist` must succeed, and `IID_IPropertyBag` must give `E_NOINTERFACE`. With an owner, asking for `IID_IPersist` must give `CLASS_E_NOAGGREGATION`, which is the refusal that the registry's contract prescribes. This row is worth having on `Inner` in particular: `Inner` accepts an owner, so the refusal has to come from the interface asked for and not from the class. The two failed constructions expect `E_ACCESSDENIED`.

Each row starts with a non-null out pointer, so a failure has to clear it visibly. A successful row checks that exactly one object is alive and then drops the single reference it was given. Every row ends by expecting `Inner::alive` to be 0. For the successes, that detects an extra reference left behind by creation; for the failures, it detects an object that was built and then forgotten. I leave the return value of `Release` unchecked, because the live counter already settles the question.

The owner is a `Bag` on the stack, so it must never lose its own reference. After the loop, `AddRef` followed by subtracting one must give 1, which shows that the refused and failed aggregations neither kept nor dropped a reference on it. The matching `Release` restores the count before `Bag` goes out of scope.

Because `constructionResult` is static, each row puts it back to `S_OK` right after the `CoCreateInstance` call, before any assertion can leave the test. The class is unregistered at the end, since the test that follows expects `CLSID_TestInner` to be unknown. The class ID comment speaks of "the creation test", which becomes ambiguous once there are two of them, so it should name the test it means and describe the class as one that may be aggregated.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The two class IDs are distinct; CLSID_TestInner serves as the aggregated class and, in the
-// creation test, as a class that is not registered.
+// The two class IDs are distinct; CLSID_TestInner serves as the class that may be aggregated and, in
+// CoCreateInstanceChecksContextAggregationAndRegistration, as a class that is not registered.
 DEFINE_GUID(CLSID_TestBag, 0x1A2B3C4D, 0x0001, 0x0002, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A);
 DEFINE_GUID(CLSID_TestInner, 0x1A2B3C4D, 0x0001, 0x0002, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B);
 
@@ -97,7 +97,11 @@
 // An object that may be aggregated, as the filters are.
 class Inner : public CUnknown, public IPersist {
  public:
-  explicit Inner(LPUNKNOWN outer) : CUnknown(NAME("Inner"), outer) { ++alive; }
+  // Reports a failure the way the filters do: through phr, with the object already built.
+  Inner(LPUNKNOWN outer, HRESULT* phr) : CUnknown(NAME("Inner"), outer) {
+    ++alive;
+    if (FAILED(constructionResult)) *phr = constructionResult;
+  }
   ~Inner() override { --alive; }
   // Routes the public IUnknown methods to the owner, so when aggregated the interfaces it hands
   // out share the owner's identity and count.
@@ -111,10 +115,13 @@
     *id = CLSID_TestInner;
     return S_OK;
   }
-  static CUnknown* WINAPI CreateInstance(LPUNKNOWN outer, HRESULT* phr) { return new Inner(outer); }
+  static CUnknown* WINAPI CreateInstance(LPUNKNOWN outer, HRESULT* phr) { return new Inner(outer, phr); }
   static int alive;
+  // What the next constructions report; a test that sets a failure puts S_OK back.
+  static HRESULT constructionResult;
 };
 int Inner::alive = 0;
+HRESULT Inner::constructionResult = S_OK;
 
 // The owner: answers IPropertyBag itself and IPersist through the aggregated inner object.
 class Outer : public ce::ComObject<IPropertyBag> {
@@ -168,6 +175,46 @@
   // count drops to 0.
   outer->Release();
   EXPECT_EQ(0, Inner::alive);
+  ce::UnregisterComClass(CLSID_TestInner);
+}
+
+TEST_F(ComThread, AggregatableClassStandsAloneAndFailedCreationLeavesNoObject) {
+  ce::RegisterComClass(CLSID_TestInner, &ce::CreateComInstance<&Inner::CreateInstance>);
+  Bag ownerObject;
+  IUnknown* owner = static_cast<IPropertyBag*>(&ownerObject);
+  const struct {
+    const char* label;
+    IUnknown* outer;
+    const IID* iid;
+    HRESULT construction;
+    HRESULT expected;
+  } rows[] = {
+      {"alone, by IUnknown", nullptr, &IID_IUnknown, S_OK, S_OK},
+      {"alone, by its own interface", nullptr, &IID_IPersist, S_OK, S_OK},
+      {"alone, interface the class lacks", nullptr, &IID_IPropertyBag, S_OK, E_NOINTERFACE},
+      {"aggregation asking another interface", owner, &IID_IPersist, S_OK, CLASS_E_NOAGGREGATION},
+      {"failed construction, alone", nullptr, &IID_IUnknown, E_ACCESSDENIED, E_ACCESSDENIED},
+      {"failed construction, aggregated", owner, &IID_IUnknown, E_ACCESSDENIED, E_ACCESSDENIED},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Set non-null so each failure is seen to clear the out pointer.
+    void* object = reinterpret_cast<void*>(1);
+    Inner::constructionResult = row.construction;
+    EXPECT_EQ(row.expected, CoCreateInstance(CLSID_TestInner, row.outer, CLSCTX_INPROC_SERVER, *row.iid, &object));
+    Inner::constructionResult = S_OK;
+    if (SUCCEEDED(row.expected)) {
+      ASSERT_NE(nullptr, object);
+      EXPECT_EQ(1, Inner::alive);
+      static_cast<IUnknown*>(object)->Release();
+    } else {
+      EXPECT_EQ(nullptr, object);
+    }
+    EXPECT_EQ(0, Inner::alive);
+  }
+  // The refused and failed aggregations left the owner's count as it was.
+  EXPECT_EQ(1u, owner->AddRef() - 1);
+  owner->Release();
   ce::UnregisterComClass(CLSID_TestInner);
 }
 
